The configuration service can be told which bus endpoint to serve, but its tests cannot send a raw request anywhere except the standard endpoint, and none starts a service elsewhere. Cover that option. A service given another endpoint should answer there, for valid and invalid requests alike, and leave the standard endpoint silent. Two services running at once should each keep the settings they read at start, even when config.ini is rewritten in between, and stopping one should not disturb the other. Otherwise a mix-up between endpoints or files could pass unnoticed. The existing checks must stay as strict as they are.

The constructor of ConfigurationController takes a directory and an endpoint, and the endpoint defaults to bus::kConfigurationEndpoint. The fixture's ask helper does not follow that option: its connect call names bus::kConfigurationEndpoint directly, and its only parameter is the request. A controller that ignored its endpoint argument and always bound the standard name would therefore look healthy to every test that talks through ask. That is the gap I want to close, and it lies in the tests, since the program already offers the option.

The smallest step is to give ask a second parameter, endpoint, with bus::kConfigurationEndpoint as its default. The existing one-argument calls keep connecting to the same place, and the new tests can name another. I prefer this to a second helper, because the linger setting and the 2 s receive bound belong to any raw request, and a copy of them could drift. Making the endpoint a member of the fixture would also work, but one test has to talk to two endpoints in turn, so an argument states the intent better.

The second endpoint needs a name that the server itself does not use. I build it with bus::endpointForPath from the path /test/configuration, so it has the same form as the other bus names and collides with none of the constants in the endpoints header. One constant, kSecondEndpoint, at the top of the anonymous namespace is enough, because each test that uses it destroys its controller before it returns.

To tell two services apart I need two files that differ in one visible value, and the HTTP port is the natural choice. The present test writes its whole INI text inline, with Port=9000 ; remark. I move that text into a helper, iniWithPort, which takes the port. Called with "9000 ; remark", it yields exactly the bytes that the test writes today, so the expected reply in that test stays right without any change. Called with "9001", it yields the same file with only the port line different. Keeping the address and the serial section in the text means that the new tests rest on a file shape whose result is already pinned.

Reading the port back deserves a helper as well, because the two-service test does it several times. portServedOn asks through requestConfigurationSection and returns the port string, or "<no reply>" when the client gets nothing. I use at rather than operator[] on the parsed reply. If the reply were an error envelope such as an unknown section result, at throws, which the test framework reports as a failure, whereas operator[] on a const json has no defined result for a missing key.

The first new test starts a controller on kSecondEndpoint and sends four raw requests there: the server section, the serialConnection section, a section called "unknown", and text that is not JSON. For each I compare the bus reply with ConfigurationController::replyTo applied to controller.sections(). The header declares replyTo as the reply text for one request, so this says directly that the endpoint changes where the service answers and not what it answers. Repeating the literal replies would only duplicate the cases that are already written out for the standard endpoint.

That comparison alone has a weak spot: if the controller had loaded the wrong file, both sides would agree on the wrong port. I therefore also expect portServedOn(kSecondEndpoint) to be "9001", the value just written. Finally, a request to the standard endpoint with a 50 ms bound must return nothing. A controller that bound the default name despite its argument would fail both that check and the four comparisons.

The second new test covers two services in one process. I write port 9001, start the first controller on the standard endpoint, then rewrite config.ini with port 9002. The first must still report "9001", since the service loads its file once at start. A second controller started on kSecondEndpoint after the rewrite must report "9002", while the first goes on reporting "9001". With those values, a service that reread the file on each request would show "9002" on the standard endpoint, and section tables shared between the two would show the same port on both.

I considered giving each service its own subdirectory instead. That would need writeIni and directoryText to take a location, and it would prove less, because neither file would ever change under a running service. Rewriting the single file keeps the fixture simple and checks the load-once rule at the same time. writeIni opens a temporary std::ofstream that truncates the old file and closes at the end of the statement, so the new text is complete before the next controller reads it.

The end of life matters too. The second controller lives in an inner scope, and once that closes the first must still answer "9001" while kSecondEndpoint gives nothing within 50 ms. Asking right after a service has gone may race with the bus releasing its socket. The client is meant to give up within its bound in that situation, so I expect no reply there and need no sleep.

I leave the notifications out of the new tests. Each controller probably shows its own welcome text, but that has nothing to do with endpoints, and asserting a count here would tie these tests to an unrelated behaviour. The comment at the top of the file describes how the tests reach the service, so it should also mention that some of them use a second endpoint. No production code has to change.

@@ -3,6 +3,8 @@
  * it over the bus, both with raw request sockets and with requestConfigurationSection. The fixture
  * creates the directory, writes config.ini only when a test asks, and removes the whole directory
  * when it is destroyed. Each test therefore starts without a config.ini unless it writes one.
+ * Tests of the controller's endpoint argument serve on kSecondEndpoint, alone or beside a
+ * controller on the standard endpoint.
  */
 #include "config/configuration_controller.hpp"
 
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A bus name the server itself does not use, for a controller away from the standard endpoint.
+const std::string kSecondEndpoint = bus::endpointForPath("/test/configuration");
+
 class ConfigurationService : public ::testing::Test {
 protected:
     // The process id keeps two test processes that run at once from sharing one directory.
@@ -41,13 +46,26 @@
     }
     std::string directoryText() const { return directory_.string() + "/"; }
 
+    // A complete config.ini text; the port tells one file from another.
+    static std::string iniWithPort(const std::string& port) {
+        return "[HttpServer]\nAddress=127.0.0.1\nPort=" + port +
+               "\n[serialConnection]\nbaudrate=9600\n";
+    }
+
+    // The HTTP port reported by the service on `endpoint`, or "<no reply>".
+    static std::string portServedOn(std::string_view endpoint) {
+        const auto server = requestConfigurationSection(endpoint, "server");
+        return server ? server->at("httpserver").at("port").get<std::string>() : "<no reply>";
+    }
+
     // Linger 0 lets the socket close at once even when no service takes the request. The 2 s
     // receive bound turns silence into "<no reply>" instead of a hung test.
-    static std::string ask(std::string_view request) {
+    static std::string ask(std::string_view request,
+                           std::string_view endpoint = bus::kConfigurationEndpoint) {
         auto context = bus::SocketRegistry::instance().context();
         zmq::socket_t socket(*context, zmq::socket_type::req);
         socket.set(zmq::sockopt::linger, 0);
-        socket.connect(std::string(bus::kConfigurationEndpoint));
+        socket.connect(std::string(endpoint));
         socket.send(zmq::buffer(request));
         auto reply = bus::receiveWithin(socket, 2s);
         return reply ? reply->to_string() : "<no reply>";
@@ -61,8 +79,7 @@
 
 // The serial section always comes from the built-in default; every request gets one reply.
 TEST_F(ConfigurationService, AnswersEachRequestFromTheFileOrWithItsError) {
-    writeIni(
-        "[HttpServer]\nAddress=127.0.0.1\nPort=9000 ; remark\n[serialConnection]\nbaudrate=9600\n");
+    writeIni(iniWithPort("9000 ; remark"));
     // The controller takes the directory with a trailing "/".
     ConfigurationController controller(directoryText());
     EXPECT_EQ(notifications_->texts(), std::vector<std::string>{"Welcome kinetra SDK"});
@@ -100,5 +117,40 @@
     }
 }
 
+// The endpoint argument changes where the service answers, not what it answers.
+TEST_F(ConfigurationService, AnswersOnlyOnTheEndpointItIsGiven) {
+    writeIni(iniWithPort("9001"));
+    ConfigurationController controller(directoryText(), kSecondEndpoint);
+    const char* const requests[] = {
+        R"({"command":"server"})",
+        R"({"command":"serialConnection"})",
+        R"({"command":"unknown"})",
+        "not json",
+    };
+    for (const char* request : requests) {
+        EXPECT_EQ(ask(request, kSecondEndpoint),
+                  ConfigurationController::replyTo(controller.sections(), request))
+            << request;
+    }
+    EXPECT_EQ(portServedOn(kSecondEndpoint), "9001");
+    EXPECT_FALSE(requestConfigurationSection(bus::kConfigurationEndpoint, "server", 50ms));
+}
+
+TEST_F(ConfigurationService, TwoServicesEachKeepTheFileTheyReadAtStart) {
+    writeIni(iniWithPort("9001"));
+    ConfigurationController first(directoryText());
+    // The file is read once at start, so the running service does not follow the rewrite.
+    writeIni(iniWithPort("9002"));
+    EXPECT_EQ(portServedOn(bus::kConfigurationEndpoint), "9001");
+    {
+        ConfigurationController second(directoryText(), kSecondEndpoint);
+        EXPECT_EQ(portServedOn(kSecondEndpoint), "9002");
+        EXPECT_EQ(portServedOn(bus::kConfigurationEndpoint), "9001");
+    }
+    // The end of one service leaves the other serving.
+    EXPECT_EQ(portServedOn(bus::kConfigurationEndpoint), "9001");
+    EXPECT_FALSE(requestConfigurationSection(kSecondEndpoint, "server", 50ms));
+}
+
 }  // namespace
 }  // namespace kinetra::config
